The tests of the result dialog's start-up step check less than they should. The tree read back from the written file is compared with the shown tree by node count alone, so a wrong name, a misplaced node or damaged leaf data would pass. After a failure, the tests do not check that the shown tree is complete, that files already in the folder keep their content, or that nothing is left behind. A mesh data stream that comes back with the wrong length is not covered either. Please make the tests check all of this, because a user could otherwise lose data unnoticed.

The success test reads the written file into `reread` and then compares `reread.GetSize()` with `shown->GetSize()`, plus a lower bound of more than 10 nodes. Both checks look at a number of nodes. They say nothing about names, about which node hangs below which, or about the bytes in the leaves, although these are what a game or an inspector reads from the file.

The failure test has a similar weakness. It checks that `shown` is or is not null, that the message has the right text, and that the output file exists exactly when `c.fileWasThere` is true. Existence is weak evidence for the sentence "already there is unchanged": a file that had been emptied or overwritten would still exist. The test's comment also promises that the tree is still given when it was built, yet a tree with half its nodes would satisfy a null check.

The comment above that test also says that every way the step can fail is recorded, which is more than the table holds. `ReadBack` documents two failure codes, `CannotRead` and `StreamMismatch`, and the case named "stream missing" exercises the first. The second is one of the reasons for the read-back: a stream file of another length must fail the export instead of ending up in a tree file. I want cases for it, and I also want the comment to stop claiming completeness.

For comparing trees I turn each one into an outline: a vector of strings with one entry per node, holding the node's path and, for a leaf with data, its bytes. Comparing two such vectors with `EXPECT_EQ` covers names, nesting, order and payloads together, and gtest prints both vectors when they differ. Comparing the two `Registry()` lists index by index would be shorter, but it would be wrong. The reader fills its registry in pre-order, while the shown tree keeps insertion order, so two equal trees can have different registries. Following `GetFirstChild` and `GetNextSibling` gives the same order for both.

Two rules of the format have to be respected, or the comparison would reject correct files. An empty payload is written exactly like no payload, so the outline adds bytes only when there are some. The bytes of a payload on a node with children are never copied into the file, so the outline includes payloads of childless nodes only. Recursion is acceptable here, because the trees come from a small test model and not from hostile input.

Comparing the file with the shown tree is not enough by itself, since both could be wrong in the same way. I therefore also build the expected tree directly with `BuildCompoundLayout` from the same meshes and `BuildMeshDataStream(meshes)`, and compare the shown tree with that. This also pins that the mesh data in the tree is the stream the meshes call for, after its trip through the temporary file. It assumes that the step adds nothing to the compound layout, which is probably so, because the step is documented as building that tree around the stream.

As an example, take a written file in which one byte of a leaf's data is wrong while the number of nodes is right. Today `reread.GetSize()` equals `shown->GetSize()` and the test passes. With the outlines, the entry of that leaf differs between the two vectors and the test fails, showing the path. Two swapped sibling names behave the same way: the count is equal, but the outlines are not.

For the wrong length I let the stream be written normally and then call `fs::resize_file` on `TempStreamFileName`. This changes the very file that `TemporaryStream` still holds open, so its name keeps naming the same file and the length is what is wrong. Replacing the file with another one would lead to `CannotRead` instead. The two new cases use `streamSize - 1` and `streamSize + 1`, the nearest lengths on either side, and both expect `StreamMismatch` with no tree shown. For the text I expect just the temporary file's name, because `ReadBack` promises to name the file and I do not want to pin wording that I would have to guess.

The new length is an optional last field of `Case`, so the existing rows keep their meaning without being touched. The meshes move out of the loop, because the table needs `streamSize` before it is initialised. Sharing them is safe, since they are const and each pass still gets its own `ScratchFolder` and `TemporaryStream`.

After each failure the folder should hold exactly what the setup put there: "kept.cmp" and "taken", each containing "mine". I compare `scratch.Contents()` with these two names, which are in sorted order as that function returns them, and then read both files. For the read-only case, a "kept.cmp" truncated to nothing passes the existence check today, but fails when its content is compared with "mine". A forgotten staging file beside the output goes unnoticed today and would show up as a third name.

The checks that exist now all stay, including the node count and the lower bound, which give a quick first hint when something is badly wrong. The production code needs no change, since the new expectations follow from what the headers already promise for the step, the stream and the writer.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "tests/support/file_contents.h"
@@ -32,6 +36,38 @@
     return meshes;
 }
 
+// Adds `first` and its later siblings to `outline`, each followed by what is below it:
+// one entry a node, its path and, for a leaf with data, the bytes.
+void AddToOutline(const NodeTree& tree, NodeHandle first, const std::string& parentPath,
+                  std::vector<std::string>& outline) {
+    for (NodeHandle node = first; node; node = tree.GetNextSibling(node)) {
+        const std::string path = parentPath + "/" + tree.GetName(node);
+        const NodeHandle child = tree.GetFirstChild(node);
+        const Payload* payload = tree.GetPayload(node);
+        outline.push_back(path);
+        // A file holds an empty payload like none, and never the bytes of a branch's.
+        if (!child && payload != nullptr && !payload->bytes.empty()) {
+            outline.back().append(": ").append(payload->bytes.begin(), payload->bytes.end());
+        }
+        AddToOutline(tree, child, path, outline);
+    }
+}
+
+// The whole tree in file order, whatever the order of its registry: two trees with the
+// same outline make the same nodes, names and leaf data in a file.
+std::vector<std::string> OutlineOf(const NodeTree& tree) {
+    std::vector<std::string> outline;
+    AddToOutline(tree, tree.GetRoot(), "", outline);
+    return outline;
+}
+
+// The outline of the tree that `meshes` call for, built without the temporary file.
+std::vector<std::string> ExpectedOutline(const MeshList& meshes) {
+    NodeTree tree;
+    BuildCompoundLayout(tree, meshes, BuildMeshDataStream(meshes));
+    return OutlineOf(tree);
+}
+
 TEST(TreeFileStep, WritesTheFileOfTheTreeItGivesAndConsumesTheStream) {
     ScratchFolder scratch;
     const MeshList meshes = ShipMeshes();
@@ -49,12 +85,18 @@
     const Status read = ReadUtfFile(Bytes(bytes.begin(), bytes.end()), reread);
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(reread.GetSize(), shown->GetSize());
+    EXPECT_EQ(OutlineOf(reread), OutlineOf(*shown));
+    EXPECT_EQ(OutlineOf(*shown), ExpectedOutline(meshes));
     EXPECT_GT(shown->GetSize(), 10u);
 }
 
-// Every way the step can fail is recorded with its code and the user's text, with the
-// tree still given when it was built, and no tree file written.
+// Each of these failures is recorded with its code and the user's text, with the whole
+// tree still given when it was built, no tree file written and the folder left as it was.
 TEST(TreeFileStep, RecordsFailuresWithTheirCodes) {
+    const MeshList meshes = ShipMeshes();
+    const std::size_t streamSize = MeshDataStreamSize(meshes);
+    const std::vector<std::string> wholeTree = ExpectedOutline(meshes);
+    const std::vector<std::string> standing = {"kept.cmp", "taken"};
     struct Case {
         const char* name;
         bool writeStream;
@@ -63,9 +105,15 @@
         bool treeShown;
         const char* textPart;
         bool fileWasThere = false;  // the message says it is unchanged exactly then
+        // The length the stream file is given once written; none: left as written.
+        std::optional<std::uintmax_t> resizeTo = std::nullopt;
     } cases[] = {
         {"stream missing", false, "ship.cmp", ErrorCode::CannotRead, false,
          "Could not read the mesh data back: cannot read the mesh data back from '___temp.vms'"},
+        {"stream cut short", true, "ship.cmp", ErrorCode::StreamMismatch, false,
+         TempStreamFileName, false, streamSize - 1},
+        {"stream grown", true, "ship.cmp", ErrorCode::StreamMismatch, false,
+         TempStreamFileName, false, streamSize + 1},
         {"folder missing", true, "missing/ship.cmp", ErrorCode::CannotCreate, true,
          "missing/ship.cmp: cannot create"},
         {"file in the way", true, "taken/ship.cmp", ErrorCode::CannotCreate, true,
@@ -78,10 +126,12 @@
         WriteWholeFile(scratch / "taken", "mine");
         WriteWholeFile(scratch / "kept.cmp", "mine");
         fs::permissions(scratch / "kept.cmp", fs::perms::owner_read);
-        const MeshList meshes = ShipMeshes();
         TemporaryStream stream;
         if (c.writeStream) {
             ASSERT_TRUE(stream.Write(meshes));
+        }
+        if (c.resizeTo) {
+            fs::resize_file(TempStreamFileName, *c.resizeTo);
         }
         std::unique_ptr<NodeTree> shown;
         const Status outcome =
@@ -95,6 +145,14 @@
                   c.fileWasThere)
             << c.name << ": " << outcome.message();
         EXPECT_EQ(fs::exists(scratch / c.outputName), c.fileWasThere) << c.name;
+        // No staging file is left, and the files that stood there hold what they held.
+        EXPECT_EQ(scratch.Contents(), standing) << c.name;
+        for (const std::string& name : standing) {
+            EXPECT_EQ(ReadWholeFile(scratch / name), "mine") << c.name << ": " << name;
+        }
+        if (shown != nullptr) {
+            EXPECT_EQ(OutlineOf(*shown), wholeTree) << c.name;
+        }
         EXPECT_FALSE(fs::exists(TempStreamFileName)) << c.name;
     }
 }
